The simulator's process tests check a whole configuration in one situation only: a card run as started, written to one byte at a time. Elsewhere they look at a single key, or send no configuration at all. A card that loses a setting when lines arrive in larger pieces, after a tool was killed, when it is stopped, or beside a second card would go unnoticed. Please have the tests check the resulting state in those situations, for a privileged and an unprivileged card where that matters, and the trace too where bytes could get lost. Every existing check must stay; the configuration test may run as several named cases.

The test AToolConfigurationLandsInTheStateFileAndTheTrace is the place where a full configuration is followed to its end. It writes the sequence one byte at a time to a card run as started, then compares eleven keys and the trace. That is one way of writing and one privilege level. Nothing in it depends on either, so the same body can serve several situations.

The neighbouring tests go near the same result but stop short of it. BytesWrittenJustBeforeAQuickCloseAreStillTaken sends a short configuration and then searches the state file's text for on_the_fly being true. The sequence also carries %CR0, %CK1 and %CQ1, and nobody looks at what became of them. The test for the planted temporary link has the same gap, since it reads on_the_fly alone.

A concrete case shows the gap. Suppose the state file after the quick close holds on_the_fly true but boost_audio false, although %CQ1 was sent. Under the present lines the search finds its text, applied becomes true and the test passes. With a comparison of the keys that the sequence sets, boost_audio is expected to be true, so the test fails, and its message names that key and shows the file's content.

KilledToolTest and StopSignalTest have a different weakness: they run the card without a state file. The first proves that the exclusive flag is gone after each of three sessions, but not that the port it leaves behind still takes a configuration. The second proves that the link goes and the tool is hung up for SIGTERM, SIGINT and SIGHUP, yet says nothing about the files that a technician would want to read after stopping the card.

I want a single comparison that all these tests share. ExpectState takes the file, an object with the expected values and a short phrase saying when the check happens. It compares the number of keys with kKeys, then each expected key by value. The phrase matters because the configuration test calls it three times, and a failure reported from inside a helper would otherwise not say which call it came from.

I prefer comparing key by key to comparing two QJsonObject values whole. A whole comparison would say only that something differs, and it would force the short configuration to state values for keys that it never sends. I do not know for certain what the card stores for those, and they are probably null, so ShortState lists only the four keys that the sequence sets. The count of eleven still applies there. FullState and ErasedState name every key, so for them the comparison is complete.

None of the old strictness gets lost this way. A missing key gives an undefined QJsonValue, which is equal neither to null nor to any real value, so the null checks are as strong as the isNull calls were. The state after %CC even gains something, because its number of keys was not compared before. The answer to %CC is also discarded today, and I now require it to end with the ready line that the test already waits for.

For the ways of writing, I turn the configuration test into a parameterised one instead of putting a near copy beside it. The parameter holds a piece size and whether the card runs unprivileged. Size 1 keeps the case that exists. Size 4096 exceeds the sequence's length, so everything goes in one write. Size 7 is there because its pieces do not respect line ends.

With size 7 the first piece is %CB, a carriage return and %CR, so the card may receive one complete line and the beginning of the next together. The second piece is 1, a carriage return, %CP0 and another carriage return. The fourth holds the tail of the first address, its carriage return, the y that follows and the percent sign of the next request. Today no case writes the full sequence in such pieces. In all six cases the expected trace is the same string and the expected state is the same eleven values.

The second session in that test needs care once the card may be unprivileged. Such a card cannot clear the exclusive flag and moves to a new device, and WaitForLink can return at once because the old link may still be there. A tool that opens too early would then get the device that the card is about to leave. I therefore wait 100 ms before looking for the link, the same kind of settling pause as these tests already use. The same reasoning applies after the last look at the flag in KilledToolTest, since that look also opens and closes the line.

In the quick-close test I add a trace as well, because losing bytes is exactly what that test is about. I read it only after the card has ended. The state file can show the new values before the card has finished with that session, and waiting for the exit removes any doubt about order. The first opening in that test writes nothing, so the trace must equal the short configuration exactly.

StopSignalTest applies the full configuration before it sends the signal, and reads the state and the trace afterwards. The signal cases share the body, so each of the three is covered. The tool stays open as before and has already read the whole answer, so the hang-up check keeps its meaning.

One situation has no test among these at all: two cards running side by side. I add one with COM1 and COM2 open together. Each card gets its own output folder, because SimProcess keeps output files under the folder it is given and two cards sharing it would probably overwrite each other's. The second card is configured first, while the first must still be erased. Then the first takes the short configuration, and both states and both traces must hold only what their own tool sent.

The sequences and the ready line become shared constants, so the expected objects sit next to the bytes that produce them. The one outward effect is on test names: the configuration test moves from SimTest to its own suite with six named instances, so a filter that uses its old full name would have to change. The program itself is not touched, and the new checks expect only the card behaviour that the existing tests already rely on.

@@ -40,6 +40,71 @@
     return doc.object();
 }
 
+// One full tool configuration: remote, static addresses, on-the-fly, both NBX addresses, a country
+// and both audio settings. FullState is what it leaves in the state file.
+const std::string kFullConfiguration = "%CB\r%CR1\r%CP0\r%CI10.0.0.5\ry%CS255.255.255.0\ry%CG10.0.0.1\ry%CF1\r"
+                                       "%CN10.0.1.2\ry%CM00:a0:24:1b:2c:3d\ry%CV2\r%CK1\r%CQ0\r%CE\r";
+// A short one without addresses; ShortState has the keys it sets.
+const std::string kShortConfiguration = "%CB\r%CR0\r%CF1\r%CK1\r%CQ1\r%CE\r";
+const std::string kClear = "%CC\r";
+// The end of the card's answer to a configuration and to a clear.
+const std::string kReady = "Brenlock card ready\r\n";
+
+QJsonObject FullState()
+{
+    return {{"remote", true},
+            {"dhcp", false},
+            {"ip", "10.0.0.5"},
+            {"subnet", "255.255.255.0"},
+            {"gateway", "10.0.0.1"},
+            {"on_the_fly", true},
+            {"nbx_ip", "10.0.1.2"},
+            {"nbx_mac", "00:a0:24:1b:2c:3d"},
+            {"country", 2},
+            {"remember_audio", true},
+            {"boost_audio", false}};
+}
+
+QJsonObject ShortState()
+{
+    return {{"remote", false}, {"on_the_fly", true}, {"remember_audio", true}, {"boost_audio", true}};
+}
+
+// Every key there, and null.
+QJsonObject ErasedState()
+{
+    QJsonObject state;
+    for (const auto &key : kKeys)
+        state.insert(key, QJsonValue::Null);
+    return state;
+}
+
+// The state file must hold as many keys as kKeys, and the value in `expected` for each key named
+// there. `when` tells the calls of one test apart.
+void ExpectState(const fs::path &file, const QJsonObject &expected, const char *when)
+{
+    const QJsonObject json = ReadJson(file);
+    EXPECT_EQ(json.keys().size(), kKeys.size()) << when;
+    const QStringList names = expected.keys();
+    for (const auto &key : names)
+        EXPECT_EQ(json.value(key), expected.value(key)) << key.toStdString() << " " << when << ": " << ReadFile(file);
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, not waiting for answers in between, and
+// returns what the card says up to its restart.
+std::string Send(ToolEnd &tool, const std::string &bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        tool.Write(bytes.substr(at, piece));
+    return tool.ReadUntil(kReady);
+}
+
+void ExpectApplied(const std::string &answer)
+{
+    EXPECT_EQ(answer.find("ERR"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("OK configuration applied; restarting\r\n" + kReady)) << answer;
+}
+
 // Each entry of `folder` with what it is: a regular file's content, a link's
 // target, or the file type.
 std::map<std::string, std::string> Snapshot(const fs::path &folder)
@@ -63,11 +128,22 @@
     testsupport::TempDir files;
 };
 
-TEST_F(SimTest, AToolConfigurationLandsInTheStateFileAndTheTrace)
+struct Delivery {
+    const char *name;
+    std::size_t piece; // the most bytes in one write
+    bool unprivileged;
+};
+
+void PrintTo(const Delivery &row, std::ostream *os) { *os << row.name; }
+
+class DeliveryTest : public SimTest, public testing::WithParamInterface<Delivery> {};
+
+// However the bytes are cut into writes, the card ends up with the same state and trace.
+TEST_P(DeliveryTest, AToolConfigurationLandsInTheStateFileAndTheTrace)
 {
     const fs::path state = files.Path() / "card.json", trace = files.Path() / "trace.bin";
     // --com 2 is expected to make the link com2 in the device folder.
-    SimProcess sim({"--com", "2", "--state", state, "--trace", trace}, files.Path());
+    SimProcess sim({"--com", "2", "--state", state, "--trace", trace}, files.Path(), {}, GetParam().unprivileged);
     const fs::path link = devices.Path() / "com2";
     ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
     // The first line of output names the COM port, the device the link points to and the link
@@ -76,59 +152,42 @@
                                 + ")\n");
 
     // An erased card to begin with.
-    QJsonObject json = ReadJson(state);
-    EXPECT_EQ(json.keys().size(), kKeys.size());
-    for (const auto &key : kKeys)
-        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
-
-    // One full tool configuration: remote, static addresses, on-the-fly, both NBX addresses and a
-    // country.
-    const std::string sequence = "%CB\r%CR1\r%CP0\r%CI10.0.0.5\ry%CS255.255.255.0\ry%CG10.0.0.1\ry%CF1\r"
-                                 "%CN10.0.1.2\ry%CM00:a0:24:1b:2c:3d\ry%CV2\r%CK1\r%CQ0\r%CE\r";
-    const std::string clear = "%CC\r";
+    ExpectState(state, ErasedState(), "at the start");
     {
         ToolEnd tool(link);
-        // With one byte per write, the card must assemble each line across many reads from the
-        // pseudo-terminal.
-        for (const char c : sequence) // one byte at a time, as the tool writes
-            tool.Write(std::string(1, c));
-        const std::string answer = tool.ReadUntil("Brenlock card ready\r\n");
-        EXPECT_EQ(answer.find("ERR"), std::string::npos) << answer;
-        EXPECT_TRUE(answer.ends_with("OK configuration applied; restarting\r\nBrenlock card ready\r\n")) << answer;
+        ExpectApplied(Send(tool, kFullConfiguration, GetParam().piece));
     }
     // Read after the tool's end has closed, once the card has answered.
-    json = ReadJson(state);
-    EXPECT_EQ(json.keys().size(), kKeys.size());
-    EXPECT_EQ(json.value("remote"), true);
-    EXPECT_EQ(json.value("dhcp"), false);
-    EXPECT_EQ(json.value("ip"), "10.0.0.5");
-    EXPECT_EQ(json.value("subnet"), "255.255.255.0");
-    EXPECT_EQ(json.value("gateway"), "10.0.0.1");
-    EXPECT_EQ(json.value("on_the_fly"), true);
-    EXPECT_EQ(json.value("nbx_ip"), "10.0.1.2");
-    EXPECT_EQ(json.value("nbx_mac"), "00:a0:24:1b:2c:3d");
-    EXPECT_EQ(json.value("country"), 2);
-    EXPECT_EQ(json.value("remember_audio"), true);
-    EXPECT_EQ(json.value("boost_audio"), false);
+    ExpectState(state, FullState(), "after the configuration");
     // The trace holds exactly the bytes received, none of the card's answers.
-    EXPECT_EQ(ReadFile(trace), sequence);
-
-    // Delete, in a later session.
+    EXPECT_EQ(ReadFile(trace), kFullConfiguration);
+
+    // Delete, in a later session. An unprivileged card moves to a new device first, and until then
+    // the link still names the old one.
+    std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sim.WaitForLink(link));
     {
         ToolEnd tool(link);
-        tool.Write(clear);
-        (void)tool.ReadUntil("Brenlock card ready\r\n");
+        EXPECT_TRUE(Send(tool, kClear, GetParam().piece).ends_with(kReady));
     }
     // After %CC every key is null again.
-    json = ReadJson(state);
-    for (const auto &key : kKeys)
-        EXPECT_TRUE(json.value(key).isNull()) << key.toStdString();
+    ExpectState(state, ErasedState(), "after the clear");
     // The trace is appended to across sessions, not restarted.
-    EXPECT_EQ(ReadFile(trace), sequence + clear);
+    EXPECT_EQ(ReadFile(trace), kFullConfiguration + kClear);
     // SIGTERM ends the card cleanly, with status 0.
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
+
+// One byte per write is how the tool writes; seven cut the lines at any place and join the end of
+// one to the start of the next; 4096 take the whole sequence in one write.
+INSTANTIATE_TEST_SUITE_P(Sim, DeliveryTest,
+                         testing::Values(Delivery {"ByteByByte", 1, false},
+                                         Delivery {"ByteByByteUnprivileged", 1, true},
+                                         Delivery {"AcrossLines", 7, false},
+                                         Delivery {"AcrossLinesUnprivileged", 7, true},
+                                         Delivery {"AllAtOnce", 4096, false},
+                                         Delivery {"AllAtOnceUnprivileged", 4096, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, AfterTheToolClosesItWaitsQuietlyOnAFreshDevice)
 {
@@ -160,8 +219,8 @@
 
 TEST_F(SimTest, BytesWrittenJustBeforeAQuickCloseAreStillTaken)
 {
-    const fs::path state = files.Path() / "card.json";
-    SimProcess sim({"--state", state}, files.Path());
+    const fs::path state = files.Path() / "card.json", trace = files.Path() / "trace.bin";
+    SimProcess sim({"--state", state, "--trace", trace}, files.Path());
     const fs::path link = devices.Path() / "com1";
     ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
     { ToolEnd first(link); } // the card now waits for the next opening
@@ -173,7 +232,7 @@
         ToolEnd tool(link);
         // Opened, written and closed while the card is stopped, so on waking it finds the bytes
         // and the hang-up together.
-        tool.Write("%CB\r%CR0\r%CF1\r%CK1\r%CQ1\r%CE\r");
+        tool.Write(kShortConfiguration);
     }
     kill(sim.Pid(), SIGCONT);
     bool applied = false;
@@ -183,7 +242,11 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(applied) << ReadFile(state);
+    // Not just the one setting that the loop waits for.
+    ExpectState(state, ShortState(), "after the quick close");
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // Read once the card has ended, so that nothing it still had to write is missed.
+    EXPECT_EQ(ReadFile(trace), kShortConfiguration);
 }
 
 // Keeps the card off the processor while it lives: both on this thread's
@@ -264,7 +327,8 @@
 // Unprivileged, the card cannot clear the flag and moves to a new device.
 TEST_P(KilledToolTest, DoesNotLeaveThePortLocked)
 {
-    SimProcess sim({}, files.Path(), {}, GetParam());
+    const fs::path state = files.Path() / "card.json";
+    SimProcess sim({"--state", state}, files.Path(), {}, GetParam());
     const fs::path link = devices.Path() / "com1";
     ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
     // Three sessions in a row, each leaving the exclusive flag set.
@@ -295,6 +359,14 @@
         }
         EXPECT_TRUE(cleared) << "session " << session;
     }
+    // The port must work for the next tool, not only open. The pause lets the card take in that the
+    // last look at the flag has closed the line.
+    std::this_thread::sleep_for(100ms);
+    {
+        ToolEnd tool(link);
+        ExpectApplied(Send(tool, kFullConfiguration, 1));
+    }
+    ExpectState(state, FullState(), "after three killed tools");
     // The announcement of a new device is required when the card ran unprivileged or when the test
     // itself runs without root.
     if (GetParam() || geteuid() != 0) {
@@ -311,18 +383,55 @@
 TEST_P(StopSignalTest, RemovesTheLinkAndHangsUpTheTool)
 {
     // COM8, the highest port the arguments allow.
-    SimProcess sim({"--com", "8"}, files.Path());
+    const fs::path state = files.Path() / "card.json", trace = files.Path() / "trace.bin";
+    SimProcess sim({"--com", "8", "--state", state, "--trace", trace}, files.Path());
     const fs::path link = devices.Path() / "com8";
     ASSERT_TRUE(sim.WaitForLink(link)) << sim.Stderr();
     ToolEnd tool(link);
+    ExpectApplied(Send(tool, kFullConfiguration, 1));
     // Each stop signal must still end the card with status 0.
     EXPECT_EQ(sim.Stop(GetParam()), 0) << sim.Stderr();
     EXPECT_FALSE(fs::is_symlink(link));
     // The open tool end sees the line hang up once the card has gone.
     EXPECT_TRUE(tool.HangsUp());
+    // The link goes, but the files stay for whoever wants to read them.
+    ExpectState(state, FullState(), "after the stop");
+    EXPECT_EQ(ReadFile(trace), kFullConfiguration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_F(SimTest, TwoCardsSideBySideKeepTheirStatesApart)
+{
+    // A folder for each card, with its state, its trace and its output.
+    const fs::path one = files.Path() / "one", two = files.Path() / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    SimProcess first({"--com", "1", "--state", one / "card.json", "--trace", one / "trace.bin"}, one);
+    SimProcess second({"--com", "2", "--state", two / "card.json", "--trace", two / "trace.bin"}, two);
+    const fs::path firstLink = devices.Path() / "com1", secondLink = devices.Path() / "com2";
+    ASSERT_TRUE(first.WaitForLink(firstLink)) << first.Stderr();
+    ASSERT_TRUE(second.WaitForLink(secondLink)) << second.Stderr();
+    EXPECT_NE(fs::read_symlink(firstLink).string(), fs::read_symlink(secondLink).string());
+    {
+        // Both lines are open while either card is configured.
+        ToolEnd firstTool(firstLink);
+        ToolEnd secondTool(secondLink);
+        ExpectApplied(Send(secondTool, kFullConfiguration, 1));
+        ExpectState(one / "card.json", ErasedState(), "on the first card, before its turn");
+        EXPECT_TRUE(Send(firstTool, kShortConfiguration, 1).ends_with(kReady));
+    }
+    ExpectState(one / "card.json", ShortState(), "on the first card");
+    ExpectState(two / "card.json", FullState(), "on the second card");
+    // Each trace has only what its own tool wrote.
+    EXPECT_EQ(ReadFile(one / "trace.bin"), kShortConfiguration);
+    EXPECT_EQ(ReadFile(two / "trace.bin"), kFullConfiguration);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    // The end of one card leaves the other's link alone.
+    EXPECT_FALSE(fs::is_symlink(firstLink));
+    EXPECT_TRUE(fs::is_symlink(secondLink));
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
 
 TEST_F(SimTest, LeavesALinkThatSomeoneElseMadeInItsPlace)
 {
@@ -663,14 +772,13 @@
     fs::create_symlink(theirs, files.Path() / ("card.json.tmp-" + std::to_string(sim.Pid())));
     {
         ToolEnd tool(link);
-        tool.Write("%CB\r%CR0\r%CF1\r%CK1\r%CQ1\r%CE\r");
-        EXPECT_TRUE(tool.ReadUntil("Brenlock card ready\r\n").ends_with("Brenlock card ready\r\n"));
+        EXPECT_TRUE(Send(tool, kShortConfiguration, kShortConfiguration.size()).ends_with(kReady));
     }
     // The planted link's target is untouched.
     EXPECT_EQ(ReadFile(theirs), "theirs\n");
     // The state file is a regular file, not the planted link.
     EXPECT_EQ(fs::symlink_status(state).type(), fs::file_type::regular);
-    EXPECT_EQ(ReadJson(state).value("on_the_fly"), true);
+    ExpectState(state, ShortState(), "after the save");
     // Nothing of the card's own is left beside the planted link.
     const auto entries = Snapshot(files.Path());
     // Only the planted link carries the temporary marker, so the card's own temporary file did not
